Simplify the palette's sampling and picking code without changing any result. ColorAt spells out the same pixel arithmetic once for columns and once for rows, and it carries its own colour blend although Color already has one. It also holds the point to 0..1 separately from PlaceCursor. The press and submit handlers each repeat the check for a ColorSelectionManager before they set the ring's colour. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Picked colours, cursor placement and behaviour without a ColorSelectionManager must stay as they are.

ColorAt does bilinear filtering. It turns u and v into pixel coordinates, finds two neighbouring columns and two neighbouring rows, and mixes four pixels. The arithmetic for the two axes is identical from the moment the coordinate is a fraction of the side: multiply by the side's length, subtract 0.5, take the floor, clamp it to the last index, take the next index, and clamp the remainder. Today this is written as x, x0, x1 and fx, and then again as y, y0, y1 and fy. The only real difference between the axes is that v runs bottom up while rows run top down, and that difference is buried inside the expression for y.

The risk in this is ordinary but real. If someone adjusts the half-pixel offset or the edge clamp for one axis and forgets the other, the palette still looks plausible and merely samples slightly wrong in one direction. I want the per-axis rule in a single file-local function that takes a fraction and a size and returns the two indices and the share of the second. The flip then stays in ColorAt as a visible 1.0f - point.y at the call for the rows.

The mix lambda is the second repetition. It computes a + (b - a) * t for each of the four channels, which is exactly what Color::Lerp does. The one difference is that Lerp clamps t to 0..1 first. Both fx and fy are already clamped to that range before they reach mix, so the extra clamp cannot alter them. Lerp also evaluates the same expression in the same order, so the floats come out equal. That matters because the tests compare colours with EXPECT_EQ, which uses the exact equality of Color.

The third repetition is the clamping of the point itself. ColorAt clamps u and v, and PlaceCursor clamps uv.x and uv.y, with the same bounds. They have to agree, since a press outside 0..1 should put the cursor at the edge point whose colour it samples. One small function that returns the clamped Vector2 can serve both. PlaceCursor then stores its result in cursor_, and ColorAt passes its two components on to the per-axis function.

The last one is in the handlers. OnPointerDown and OnSubmit both test ColorSelectionManager::_instance against nullptr and then call SetColorToRing, and they differ only in the point they sample. I considered letting OnPointerDown call OnSubmit once PlaceCursor has run, because cursor_ then holds the clamped uv and gives the same colour. That would tie the press to a virtual function meant for the keys, so a later change to what Enter does would silently change presses too. A shared file-local function that takes the colour avoids this coupling and leaves each handler saying where it samples.

That choice has one small side effect. ColorAt now runs before the instance check, so with no ColorSelectionManager the colour is computed and then dropped. ColorAt is const and only reads colorPlate, so nothing observable follows from it, and the cost is four pixel reads on a press or a submit. With an instance present, SetColorToRing still receives the same colour, and in OnPointerDown it is still called after PlaceCursor.

All the helpers belong in an anonymous namespace in this file. Private member functions would need declarations in the class's header, and none of these helpers needs access to the object: the per-axis function needs a fraction and a size, the clamp needs a point, and the hand-over needs a colour. Keeping them local also leaves the public interface alone, so the calls to ColorAt in the screen stages and in the tests compile as they do now.

A worked example along the columns: in a picture 4 pixels wide, u = 0.5 gives x = 0.5 * 4 - 0.5 = 1.5 today, so x0 is 1, x1 is 2 and fx is 0.5. The new function receives 0.5 and 4 and returns first 1, second 2 and share 0.5. For rows, take a height of 4 and v = 0.25. The present code computes 0.75 * 4 - 0.5 = 2.5, which gives rows 2 and 3 mixed half and half. The new code passes 1.0f - 0.25f with size 4 and gets the same pair and the same share.

The edges need the same care. With u = 0 on that picture the coordinate is -0.5, the floor is -1, the first index clamps to 0 and the share clamps to 0, so column 0 counts alone. With u = 1 the coordinate is 3.5, both indices are 3 and the share is 0.5, which blends a pixel with itself and returns that pixel. A picture one pixel wide gives index 0 twice for every u. The new function keeps both clamps and the std::min for the second index, so these cases hold. An empty picture still returns white before any of this arithmetic runs, so the size passed in is at least 1.

The comment with the worked numbers has to move along with the arithmetic. It now speaks of columns and of u, and in a function that serves both axes it should speak of pixels along a side. The remark that rows run top down stays in ColorAt, next to the flip it explains. The lambda that reads a pixel and converts it with Color::FromBytes has no second copy and can stay as it is.

For tests, the existing checks already pin much of this: points outside the picture, such as u = -3 or v = 7, must equal the nearest edge, and a pick must equal ColorAt at the cursor. If I were to add one, I would use a small picture with different width and height and a distinct colour in each pixel, and compare a point between two columns and a point between two rows with hand-computed mixes. That would catch a swapped size or a lost vertical flip, which are the likeliest slips in this refactor.

@@ -17,6 +17,36 @@
 
 namespace wl {
 
+namespace {
+
+// The picture's point nearest to `uv`: both fractions held to 0..1.
+Vector2 ClampToPicture(Vector2 uv) {
+  return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
+// Two neighbouring pixels along one side of the picture, and the share of the second in their mix.
+struct PixelPair {
+  int first, second;
+  float share;
+};
+
+// The pixels around the point at `fraction` (0..1) of a side that is `size` pixels long.
+PixelPair PixelsAround(float fraction, int size) {
+  // Pixel centres sit at half steps. On a side of 4 pixels, a fraction of 0.5 gives 1.5, so pixels
+  // 1 and 2 mix half and half; a fraction of 0 gives -0.5, which clamps to pixel 0 alone.
+  const float position = fraction * size - 0.5f;
+  const int first = std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+  const float share = std::clamp(position - static_cast<float>(first), 0.0f, 1.0f);
+  return {first, std::min(first + 1, size - 1), share};
+}
+
+// Gives the selected ring the picked colour; without a colour screen the pick is dropped.
+void GiveToRing(Color colour) {
+  if (ColorSelectionManager::_instance != nullptr) ColorSelectionManager::_instance->SetColorToRing(colour);
+}
+
+}  // namespace
+
 void ColorPallette::Start() {
   if (const RectTransform* rt = GetComponent<RectTransform>()) {
     const Rect r = rt->rect();
@@ -29,25 +59,16 @@
 
 Color ColorPallette::ColorAt(float u, float v) const {
   if (colorPlate.empty()) return Color::white();
-  const int w = colorPlate.width(), h = colorPlate.height();
-  // Pixel centres sit at half steps; rows run top down while v runs bottom up.
-  const float x = std::clamp(u, 0.0f, 1.0f) * w - 0.5f;
-  const float y = (1.0f - std::clamp(v, 0.0f, 1.0f)) * h - 0.5f;
-  // Picks the two columns around the point and the share of the second. In a picture 4 wide, u =
-  // 0.5 gives x = 1.5, so columns 1 and 2 mix half and half; u = 0 gives x = -0.5, which clamps to
-  // column 0 alone.
-  const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, h - 1), y1 = std::min(y0 + 1, h - 1);
-  const float fx = std::clamp(x - static_cast<float>(x0), 0.0f, 1.0f);
-  const float fy = std::clamp(y - static_cast<float>(y0), 0.0f, 1.0f);
+  const Vector2 point = ClampToPicture({u, v});
+  const PixelPair columns = PixelsAround(point.x, colorPlate.width());
+  // Rows run top down while v runs bottom up.
+  const PixelPair rows = PixelsAround(1.0f - point.y, colorPlate.height());
   auto at = [&](int px, int py) {
     const Rgba p = colorPlate.Get(px, py);
     return Color::FromBytes(p.r, p.g, p.b, p.a);
   };
-  auto mix = [](Color a, Color b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-  };
-  return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+  auto alongRow = [&](int py) { return Color::Lerp(at(columns.first, py), at(columns.second, py), columns.share); };
+  return Color::Lerp(alongRow(rows.first), alongRow(rows.second), rows.share);
 }
 
 // Leaves uv unclamped, so it can fall outside 0..1; PlaceCursor and ColorAt clamp it themselves.
@@ -69,7 +90,7 @@
 }
 
 void ColorPallette::PlaceCursor(Vector2 uv) {
-  cursor_ = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+  cursor_ = ClampToPicture(uv);
   if (cursorMark == nullptr) return;
   if (auto* mark = cursorMark->GetComponent<RectTransform>()) {
     // Both anchors on one point with no offset pin the mark to a fraction of its parent, so it
@@ -83,8 +104,7 @@
   Vector2 uv;
   if (!ToPicture(e.position, uv)) return;
   PlaceCursor(uv);
-  if (ColorSelectionManager::_instance != nullptr)
-    ColorSelectionManager::_instance->SetColorToRing(ColorAt(uv.x, uv.y));
+  GiveToRing(ColorAt(uv.x, uv.y));
 }
 
 bool ColorPallette::OnNavigate(int dx, int dy) {
@@ -95,9 +115,7 @@
 }
 
 void ColorPallette::OnSubmit() {
-  if (ColorSelectionManager::_instance != nullptr) {
-    ColorSelectionManager::_instance->SetColorToRing(ColorAt(cursor_.x, cursor_.y));
-  }
+  GiveToRing(ColorAt(cursor_.x, cursor_.y));
 }
 
 }  // namespace wl
